The GfxFont tests say they cover the class's creators, but none of them makes a font with createFromFamilyName, the route the painters use for a skin's font name. A wrong default unit, swapped style and unit arguments, or a badly converted GBK name would pass unnoticed here. Cover that creator with its default arguments, with an explicit style and unit, and with a Chinese family name. Also pin down what an unknown name gives, both for the family lookup and for the font, including the status each one leaves in lastGdiplusStatus.

The comment at the top promises GfxFont's creators and then lists their sources: a family object, the default GUI font, a device context, a GDI font and a LOGFONTA. A family name on its own is missing from that list, and the comment inside the namespace likewise says that a font is made from a family or from a device context. Yet createFromFamilyName is a public creator, and the painters use it to turn a skin's GBK family name and a pixel size into a font for one paint. So the creator that matters most to drawing is the one these tests pass over.

It deserves its own checks because it does more than forward to createFont. According to its declaration it makes a family, creates the font from it and deletes the family again, all within one call. It also has two adjacent int32_t parameters, style and unit, both defaulting to 0. If they were passed on in the wrong order, the compiler would accept it, and a test that used only the defaults would still pass.

For that reason I want two successful calls with fixed expectations. The short form, "DejaVu Sans" at 20, should report size 20, style 0 and unitWorld, which is 0. The full form, the same name at 10 with style 2 and unitPoint, should report 10, 2 and 3. Since 2 and 3 differ, a swap shows up at once. I could instead build a second font through a family object and compare the two, but fixed numbers are simpler to read, and they still fail if both routes go wrong in the same way.

Line height separates the two units further. World units are already pixels, so a size of 20 gives 20 * 2384 / 2048, which is 23.28125, at both 72 and 96 dpi. The 10-point font gives 11.640625 at 72 dpi, where one point is one pixel. A World font wrongly treated as points would give about 31.04 at 96 dpi, far outside the 0.01 tolerance. I also ask the short-form font for its family and expect "DejaVu Sans", which shows that the font answers after the temporary family is gone.

The name arrives as GBK and has to become UTF-16 before the lookup, and an ASCII name cannot reveal a fault in that step. "宋体" can, and the platform guarantees that this family exists. I check only that creation works and that the size is 12. Which name such a font's family reports back probably depends on how the platform substitutes the face, so I leave that out.

Unknown names need care because two calls can fail, each with its own status. Looking up "No Such Family" through GfxFontFamily::createFromName returns 0 and leaves 14, FontFamilyNotFound. For the same name createFromFamilyName also returns 0, but its declaration says that the status is the one from the font creation refusing the missing family, which is InvalidParameter, 2. Pinning both values keeps that documented difference from changing by accident. The font's generic handle must also be 0 afterwards.

The status check for the font fits the existing table next to "font of no family". Each entry there already expects 0 together with statusInvalidParameter, and an unknown name ends in the same refusal as createFont(noFamily, 12). The lookup's status is different, so it belongs in the new test, where I set lastGdiplusStatus to 0 first, as the namespace comment asks of tests that check a failure's status. It needs one more named constant beside statusInvalidParameter.

I leave out a refused unit or size with a valid family name. In that case the temporary family does exist and is deleted within the call, so the deletion could probably overwrite the failure's status, and the declaration does not say which one remains. The three fonts that are created get deleted at the end, each expecting 1. Both comments have to name the new source, and everything the existing tests check stays as it is.

@@ -1,7 +1,8 @@
 // GfxFont's creators and getters, GfxFontFamily and GfxFontCollection: fonts from a
-// family object, the default GUI font, a device context, a GDI font and a LOGFONTA;
-// clones and families that outlive their sources; the installed family list and its
-// count check; every operation on an object without a native handle failing.
+// family object, a family name alone, the default GUI font, a device context, a GDI
+// font and a LOGFONTA; clones and families that outlive their sources; the installed
+// family list and its count check; an unknown family name and every operation on an
+// object without a native handle failing.
 #include "gfx/gfx_font.h"
 #include "gfx/gfx_font_collection.h"
 #include "gfx/gfx_font_family.h"
@@ -19,10 +20,10 @@
 // Checks the font, family and collection wrappers against fixed names and numbers. An operation
 // gives 1 or a value when it works and 0 when it fails, and a failure leaves its reason in the
 // shared lastGdiplusStatus. A family is looked up by name in a collection, a font is made from
-// that family or from a device context, and clones are read after their source is gone. The tests
-// that check a failure's status set lastGdiplusStatus to 0 first, so an older value cannot pass
-// for the new one.
-constexpr int32_t statusInvalidParameter = 2;
+// that family, from a family name alone or from a device context, and clones are read after their
+// source is gone. The tests that check a failure's status set lastGdiplusStatus to 0 first, so an
+// older value cannot pass for the new one.
+constexpr int32_t statusInvalidParameter = 2, statusFontFamilyNotFound = 14;
 constexpr int32_t unitWorld = 0, unitPoint = 3;
 
 class GfxFontTest : public GfxTest { };
@@ -164,6 +165,43 @@
     graphics.destroy();
 }
 
+// The painters' route: a family name and a size, with no family object on the caller's side.
+TEST_F(GfxFontTest, FontsComeFromAFamilyNameAlone)
+{
+    GfxFont pixels, points, song, none;
+    ASSERT_EQ(pixels.createFromFamilyName("DejaVu Sans", 20), 1);
+    EXPECT_EQ(pixels.getFontSize(), 20.0f);
+    EXPECT_EQ(pixels.getFontStyle(), 0);
+    EXPECT_EQ(pixels.getFontUnit(), unitWorld);
+    // World units are pixels already, so the resolution does not change the line height.
+    EXPECT_NEAR(pixels.getFontHeightGivenDpi(72), 20.0f * 2384 / 2048, 0.01f);
+    EXPECT_NEAR(pixels.getFontHeightGivenDpi(96), 20.0f * 2384 / 2048, 0.01f);
+    GfxFontFamily ofFont;
+    ASSERT_EQ(pixels.getFamily(ofFont), 1);
+    EXPECT_EQ(ofFont.getFamilyName(), "DejaVu Sans");
+    EXPECT_EQ(ofFont.deleteFontFamily(), 1);
+
+    // Style and unit differ, so passing them on in the wrong order cannot go unnoticed.
+    ASSERT_EQ(points.createFromFamilyName("DejaVu Sans", 10, 2, unitPoint), 1);
+    EXPECT_EQ(points.getFontSize(), 10.0f);
+    EXPECT_EQ(points.getFontStyle(), 2);
+    EXPECT_EQ(points.getFontUnit(), unitPoint);
+    EXPECT_NEAR(points.getFontHeightGivenDpi(72), 10.0f * 2384 / 2048, 0.01f);
+
+    ASSERT_EQ(song.createFromFamilyName("宋体", 12), 1) << "the name is GBK";
+    EXPECT_EQ(song.getFontSize(), 12.0f);
+
+    // The lookup alone says that the family is missing; the font's status is in the table below.
+    GfxFontFamily unknown;
+    lastGdiplusStatus = 0;
+    EXPECT_EQ(unknown.createFromName("No Such Family", GfxFontCollection {}), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusFontFamilyNotFound);
+    EXPECT_EQ(none.createFromFamilyName("No Such Family", 12), 0);
+    EXPECT_EQ(none.getHandle(), 0u);
+    for (GfxFont* f : { &pixels, &points, &song })
+        EXPECT_EQ(f->deleteFont(), 1);
+}
+
 // Results of different types are converted to int32_t, so one loop can expect 0 from a failed
 // creation, a getter and an empty name alike.
 TEST_F(GfxFontTest, OperationsOnEmptyObjectsFailWithTheirStatus)
@@ -181,6 +219,12 @@
                 GfxFont f;
                 return f.createFont(noFamily, 12);
             } },
+        { "font of an unknown family name",
+            [&] {
+                GfxFont f;
+                // The font creation refuses the missing family, and its status is the last one.
+                return f.createFromFamilyName("No Such Family", 12);
+            } },
         { "font from no context",
             [&] {
                 GfxFont f;
